While an input method is composing text in a paragraph, for example after a dead key, the dark backdrop behind light-coloured text is painted in the wrong place. In a white or yellow paragraph the last characters lose their backdrop and vanish on the white page. Black text can end up on a dark patch if a light run follows the composition. The text being composed needs a backdrop too whenever its own colour is light, including in an empty paragraph. During composition, backdrops should sit behind exactly the text that needs them; without composition, nothing should change.

`paintBackdrops` takes each fragment of a block, asks `needsBackdrop` about its format, and computes `from` and `to` by subtracting `block.position()` from the fragment's document position. It then compares these numbers with `line.textStart()`, which comes from the block's `QTextLayout`. This assumes that the document and the layout count characters in the same way. Usually they do.

They stop agreeing while an input method composes. Qt keeps the uncommitted text, the preedit text, out of the document and inserts it into the layout at `preeditAreaPosition()`. Line starts and cursor positions in the layout include it, but fragments do not. Every character behind the composition therefore stands further along in the layout than `from` and `to` say, by the length of the preedit text. This is an ordinary situation for a German book, since dead keys are delivered as preedit text on many desktops.

Take a paragraph "Katze" entirely in white, with one character being composed at position 2. The document has one fragment, so the present lines give 0 to 5. The layout holds six characters, and the final "e" is at layout position 5, outside that range, so it is white on white. With the new lines the fragment yields 0 to 2 and 3 to 6, and the composed character adds 2 to 3 if its format is still light. If the composition is at the end instead, the present range is again 0 to 5 and the composed character itself goes without a backdrop; the new ranges are 0 to 5 and 5 to 6.

The error also works in the other direction. Let "Der " be black and "Hund" white, with two characters being composed at position 1. The present range for "Hund" is 4 to 8, but in the layout those positions hold "r", the space, "H" and "u". The black "r" gets the dark backdrop, while "n" and "d" get none. Under the new lines the range becomes 6 to 10, which is exactly "Hund", and the composed characters inherit black, so they add no range unless a layout format gives them a light colour.

I put the translation into one helper, `lightRuns`, which returns ranges already counted as the layout counts them. The painting loop can then keep its line arithmetic, because it still receives a `from` and a `to`. Shifting the two numbers inside the loop would be shorter, but a fragment that surrounds the composition has to become two ranges, and the composed text needs a decision of its own. Both are easier to read away from the geometry.

Simply stretching a surrounding fragment over the composition is tempting, but it assumes that the composed text always has that fragment's colour. The layout can carry additional formats, and an edit widget probably uses them both for the input method's own styling and for a colour chosen just before typing. So I start from the inherited format, merge every entry of `layout->formats()` that covers a given composed character, and ask `needsBackdrop` about the result. Doing this per character handles a composition with several differently styled segments without having to compute their boundaries. Compositions are short, so the nested loop costs little.

The inherited format follows Qt's rule: composed text looks like the character before it, and at the start of a paragraph like the one after it. That is why I look for the fragment containing `std::max(composedFrom - 1, 0)`. An empty paragraph has no fragments at all, so the fallback is `block.charFormat()`. Without that fallback, the first dead key in an empty white paragraph would still be invisible if the layout supplied no colour of its own.

Without a composition the helper must reproduce today's ranges. In that case `preeditAreaPosition()` is -1 and the preedit text is empty. The first condition, `from < composedFrom`, never holds. The second always does, and it gives `from` and `to` with nothing added. The loop over composed characters runs from -1 to -1 and does nothing. No special case is needed, and the painter still begins only when there is a range to draw.

The function's signature stays as it is, so `BookTextEdit`'s painting code, which passes the paragraphs from `shownParagraphs`, needs no change. `needsBackdrop` is also used by the spelling view, so I leave its meaning alone and only call it on more formats. I add `<algorithm>` because the helper relies on `std::min` and `std::max`, and they should not depend on a transitive include.

A test should send a `QInputMethodEvent` with preedit text to an edit widget and check the rendered viewport. The cases worth pinning down are a composition in the middle, at the start and at the end of a white paragraph, one in an empty white paragraph, and one in black text ahead of a white run. In the last case the black text must keep the white page behind it, apart from any margin the backdrop already leaves around a run. One further case should give the composed text a light colour through a format attribute inside black text, and a final one should confirm that cancelling the composition restores the ordinary picture.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bookwindow {
@@ -26,6 +27,54 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Text in a colour that needs a backdrop: the characters from `from` up to, not including,
+// `to`, as the paragraph's layout counts them.
+struct LightRun {
+    int from;
+    int to;
+};
+
+// While an input method composes, as after a dead key, the layout holds the composed text
+// amid the paragraph's own, but the document does not: what follows it stands further on
+// in the layout than in the block.
+QList<LightRun> lightRuns(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    // Without a composition this is -1 and the length 0, which shifts and splits nothing.
+    const int composedFrom = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().length());
+    // The composed text looks like the character before it, at the start of the paragraph
+    // like the one after it, and in an empty paragraph like the paragraph itself.
+    const int inheritedFrom = std::max(composedFrom - 1, 0);
+    QTextCharFormat inherited = block.charFormat();
+    QList<LightRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position() - block.position();
+        const int to = from + fragment.length();
+        if (from <= inheritedFrom && inheritedFrom < to)
+            inherited = fragment.charFormat();
+        if (!needsBackdrop(fragment.charFormat()))
+            continue;
+        if (from < composedFrom)
+            runs.append({from, std::min(to, composedFrom)});
+        if (to > composedFrom)
+            runs.append({std::max(from, composedFrom) + composedLength, to + composedLength});
+    }
+    // The layout's own formats may colour the composed text otherwise, piece by piece.
+    const QList<QTextLayout::FormatRange> overrides = layout->formats();
+    for (int i = composedFrom; i < composedFrom + composedLength; ++i) {
+        QTextCharFormat format = inherited;
+        for (const QTextLayout::FormatRange& range : overrides) {
+            if (range.start <= i && i < range.start + range.length)
+                format.merge(range.format);
+        }
+        if (needsBackdrop(format))
+            runs.append({i, i + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -102,12 +151,8 @@
     QPainter painter;
     for (const auto& [block, topLeft] : shown) {
         const QTextLayout* lines = block.layout();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!needsBackdrop(fragment.charFormat()))
-                continue;
-            const int from = fragment.position() - block.position();
-            const int to = from + fragment.length();
+        const QList<LightRun> runs = lightRuns(block);
+        for (const auto& [from, to] : runs) {
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
                 const int start = std::max(from, line.textStart());
